Once a sound has started, nothing looks at the pipeline again. If the output refuses to start, or the decoder or output fails halfway through, `play` still waits out the full time and reports success, so the log says nothing about a sound the user did not hear. Such failures should be reported with their own text, like those of the earlier steps, and should end the wait at once. A sound that plays without error must keep today's timing, and texts for earlier failures stay. Every way out must still stop the pipeline properly.

The last stage of `play` sets the pipeline to `GST_STATE_PLAYING`, sleeps for `output.play_for`, sets it to `GST_STATE_NULL` and returns `std::nullopt`. The result of the change to PLAYING is discarded, and the bus is not read again after preroll. Whatever goes wrong from that point on is therefore treated as a success. The file comment says that each step that fails returns its own text, and the playing step is the one that does not.

GStreamer does report these failures. An element that hits a fatal problem while data is flowing posts `GST_MESSAGE_ERROR`, and the message waits on the pipeline's bus. A sound card that disappears or a file damaged beyond its first buffers would normally show up that way. An error can also already be queued behind `GST_MESSAGE_ASYNC_DONE` when preroll finishes, because the preroll wait takes just one message. The information exists, but the thread is asleep and then flushes it away with the change to NULL.

Take an output whose device fails one second into a sound, with the default `play_for` of 3000 ms. Today the thread sleeps the remaining two seconds, `play` returns `std::nullopt`, and no failure is logged. With the new lines, the wait ends after about one second, and `play` returns "播放音频失败: " followed by the text of the element's error. `play_audio_thread` logs whatever text it gets after "Audio playback failed: ", so this case reaches the log without any change there.

The other example is a healthy sound of one second with the same 3000 ms. Today it holds the thread for three seconds after the start and returns `std::nullopt`. It must do exactly that afterwards, and it does: the end of a stream is not an error, so the wait runs for its whole length and no text is returned. A five second sound is still cut at three seconds.

I am tempted to end the wait at the end of the sound too, since the bus would announce that with an EOS message. I leave it out on purpose. The header promises a sound cut off after a fixed time, and a sink that does not follow the clock could reach the end almost at once, which would shorten the call for whoever relies on its length. That is a separate decision, and the comment about the 1 s and 5 s sounds stays true.

For the wait itself, the natural replacement for `sleep_for` is `gst_bus_timed_pop_filtered`, which the preroll step already uses. Filtered to `GST_MESSAGE_ERROR`, it blocks until an error arrives or the time is up, and it drops the other messages it passes. The alternative is to keep the sleep and look at the bus once afterwards. That would get the text into the log, but late, and the thread would go on holding a pipeline that is already dead.

The unit and the sign of the time need care. `GstClockTime` is an unsigned number of nanoseconds, while `play_for` is a signed count of milliseconds. Converting to `std::chrono::nanoseconds` handles the unit, so 100 ms becomes 100000000. A negative duration makes `sleep_for` return immediately, but as an unsigned value it would become a wait of centuries, so I clamp it to zero. Zero makes the pop look at what is queued and return at once.

The change to PLAYING needs its own check. If `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`, there is no point in waiting. The function then takes an error that is already posted, or falls back to "the sound cannot be started". If an error message carries no readable text during the run, the fallback is "the sound was interrupted". Both share the prefix "播放音频失败: ", which separates them in the log from the output and decoding failures.

This adds two more early returns to a function where every exit after the output is opened has to set the pipeline to NULL by hand. The present code repeats that call in three failure paths and again at the end. I would rather not make it six copies and hope that the next one is remembered. A small class that owns the pipeline and its bus, with a destructor that does the change to NULL, turns the rule into something the compiler applies.

The order of destruction has to hold. `file` is declared before the pipeline and so is closed after it, which `fdsrc` needs because it reads from that descriptor. Putting the pipeline object in the same spot keeps that order. The returned text is built before the locals are destroyed, so reading the bus in a return statement is safe. The path where the sink element cannot be made now also sets NULL, on a pipeline that never left that state, which is harmless.

Reading an error is also written out twice, once in `bus_error` and once in the preroll branch, with the same parse, free and unref sequence. A third copy for the run would be hard to justify. I split the job: one function turns a message into its text or a fallback, and the pipeline class fetches messages. Messages get their own deleter, because `gst_object_unref` does not apply to them, and the comment on `Unref` has to say so. Caps are still released by hand.

Preroll must not change in what it reports. It still waits up to 10 s for ASYNC_DONE or an error, and "no audio stream" still covers a wait that ends with no message. I leave the immediate result of the change to PAUSED unused, as today, because a failing element normally posts an error that the wait collects. The output step likewise keeps "the audio output cannot be opened" as its fallback, and the text for missing decoding elements stays as it is.

For callers, the signatures and defaults do not move. The command in `common_cmd.cpp` runs `play_audio_thread` on a detached thread, so it notices none of this beyond the log and a thread that ends sooner after a failure. A log line that did not appear before may now appear for a file that breaks partway through. That is the purpose, though anyone who scans the log should know that the new prefix exists.

A test should pin down both sides. One case plays a good file into a sink that works and checks that the call still lasts at least `play_for` and logs no failure. Another needs an element that prerolls and then errors, and checks that the line carries "播放音频失败: " and that the call returns well before a long `play_for`. The existing calls with a 100 ms output probably cover the earlier steps, whose texts should come out unchanged.

@@ -2,8 +2,9 @@
  * Plays one sound file through a GStreamer pipeline and blocks the calling thread while it does.
  * `resolve` turns a file name into a path inside the audio folder, and `play_audio_thread` passes
  * that path to `play` or logs why there is none. `play` opens the file, then the output, then adds
- * the decoding chain, waits for preroll and finally lets the sound run for a fixed time. Each step
- * that fails returns its own text, which ends up in the log.
+ * the decoding chain, waits for preroll and finally lets the sound run for a fixed time, which only
+ * an error cuts short. Each step that fails, the run included, returns its own text, which ends up
+ * in the log.
  */
 #include "desktops/audio_player.h"
 
@@ -13,9 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
-#include <thread>
 
 #include <fmt/format.h>
 
@@ -24,8 +25,14 @@
 namespace veko::audio_player {
 namespace {
 
-// Fits GstObject types such as elements, pads and buses. Messages and caps are counted by other
-// functions, so they are released by hand below.
+// Messages are no GstObject and are counted by functions of their own.
+struct UnrefMessage {
+    void operator()(GstMessage* message) const { gst_message_unref(message); }
+};
+using MessagePtr = std::unique_ptr<GstMessage, UnrefMessage>;
+
+// Fits GstObject types such as elements, pads and buses. Caps are counted by other functions too,
+// and are released by hand below.
 struct Unref {
     void operator()(gpointer object) const {
         if (object) gst_object_unref(object);
@@ -51,17 +58,14 @@
     return {};
 }
 
-// The first error on the bus, or `fallback`.
-std::string bus_error(GstElement* pipeline, const std::string& fallback) {
-    GstPtr<GstBus> bus(gst_element_get_bus(pipeline));
-    // Does not wait: it takes an error already posted, dropping other messages queued before it.
-    GstMessage* message = gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR);
+// The text of an error message, or `fallback` when there is no message. The message stays the
+// caller's.
+std::string error_text(GstMessage* message, const std::string& fallback) {
     if (!message) return fallback;
     GError* error = nullptr;
     gst_message_parse_error(message, &error, nullptr);
     std::string text = error ? error->message : fallback;
     if (error) g_error_free(error);
-    gst_message_unref(message);
     return text;
 }
 
@@ -92,6 +96,41 @@
     int fd_;
 };
 
+// The playback pipeline and its bus. GStreamer elements must be back in the NULL state before
+// their last reference goes, so the destructor stops the pipeline on every way out of `play`.
+class Pipeline {
+public:
+    Pipeline() : pipeline_(gst_pipeline_new("veko-audio")), bus_(gst_element_get_bus(pipeline_.get())) {}
+    ~Pipeline() { gst_element_set_state(pipeline_.get(), GST_STATE_NULL); }
+    Pipeline(const Pipeline&) = delete;
+    Pipeline& operator=(const Pipeline&) = delete;
+
+    GstBin* bin() const { return GST_BIN(pipeline_.get()); }
+
+    // False when the change fails at once. A change that goes on in the background gives true and
+    // reports its outcome on the bus.
+    bool set_state(GstState state) {
+        return gst_element_set_state(pipeline_.get(), state) != GST_STATE_CHANGE_FAILURE;
+    }
+
+    // The first message of one of `types`, or null when none comes within `wait`. Other messages
+    // queued before it are dropped.
+    MessagePtr next(GstMessageType types, std::chrono::nanoseconds wait) {
+        // GstClockTime counts nanoseconds without a sign: a negative wait would become a huge one.
+        const auto timeout = std::max(wait, std::chrono::nanoseconds::zero()).count();
+        return MessagePtr(gst_bus_timed_pop_filtered(bus_.get(), static_cast<GstClockTime>(timeout), types));
+    }
+
+    // The text of the first error already posted, or `fallback`. Does not wait.
+    std::string posted_error(const std::string& fallback) {
+        return error_text(next(GST_MESSAGE_ERROR, std::chrono::nanoseconds::zero()).get(), fallback);
+    }
+
+private:
+    GstPtr<GstElement> pipeline_;
+    GstPtr<GstBus> bus_;
+};
+
 std::optional<std::string> play(const std::filesystem::path& path, const Output& output) {
     // Declared before the pipeline and so closed after it, because `fdsrc` reads from this
     // descriptor.
@@ -99,19 +138,15 @@
     if (file.get() < 0) return fmt::format("打开音频文件失败: {} (os error {})", std::strerror(errno), errno);
     if (auto ready = ensure_gstreamer(); !ready) return "创建音频输出流失败: " + ready.error();
 
-    GstPtr<GstElement> pipeline(gst_pipeline_new("veko-audio"));
+    Pipeline pipeline;
     // The output first: without one there is nothing to decode for.
     GstElement* sink = gst_element_factory_make(output.sink.c_str(), "output");
     if (!sink) return fmt::format("创建音频输出流失败: no audio output element \"{}\"", output.sink);
     // The bin takes ownership of the element, which is why `sink` stays a raw pointer. It also
     // brings the element's errors to the pipeline's bus.
-    gst_bin_add(GST_BIN(pipeline.get()), sink);
+    gst_bin_add(pipeline.bin(), sink);
     if (gst_element_set_state(sink, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
-        std::string text = bus_error(pipeline.get(), "the audio output cannot be opened");
-        // GStreamer elements must be back in the NULL state before their last reference goes; the
-        // other failure paths below do the same.
-        gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-        return "创建音频输出流失败: " + text;
+        return "创建音频输出流失败: " + pipeline.posted_error("the audio output cannot be opened");
     }
 
     GstElement* source = gst_element_factory_make("fdsrc", "file");
@@ -123,11 +158,10 @@
         for (GstElement* e : {source, decoder, convert, resample}) {
             if (e) gst_object_unref(e);
         }
-        gst_element_set_state(pipeline.get(), GST_STATE_NULL);
         return std::string("解码音频文件失败: the GStreamer decoding elements are missing");
     }
     g_object_set(source, "fd", file.get(), "blocksize", 8192u, nullptr);
-    gst_bin_add_many(GST_BIN(pipeline.get()), source, decoder, convert, resample, nullptr);
+    gst_bin_add_many(pipeline.bin(), source, decoder, convert, resample, nullptr);
     gst_element_link(source, decoder);
     gst_element_link_many(convert, resample, sink, nullptr);
     // The decoder has no output pads until it has recognised the content, so this link is made
@@ -136,32 +170,24 @@
     g_signal_connect(decoder, "pad-added", G_CALLBACK(link_decoded), convert);
 
     // Decoding starts when the pipeline prerolls: a file that is no sound fails here.
-    gst_element_set_state(pipeline.get(), GST_STATE_PAUSED);
-    GstPtr<GstBus> bus(gst_element_get_bus(pipeline.get()));
+    // The wait below collects the error of a failed change, so the result is not looked at.
+    pipeline.set_state(GST_STATE_PAUSED);
     // Waits up to 10 s. No message at all means that no sound reached the output, and the default
     // text below is used.
-    GstMessage* message = gst_bus_timed_pop_filtered(bus.get(), 10 * GST_SECOND,
-                                                     static_cast<GstMessageType>(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR));
-    if (!message || GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-        std::string text = "no audio stream";
-        if (message) {
-            GError* error = nullptr;
-            gst_message_parse_error(message, &error, nullptr);
-            if (error) text = error->message;
-            if (error) g_error_free(error);
-            gst_message_unref(message);
-        }
-        gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-        return "解码音频文件失败: " + text;
-    }
-    gst_message_unref(message);
-
-    // The end of the sound is not awaited: with the default 3000 ms, a 1 s sound still holds the
-    // thread for 3 s and a 5 s sound is cut.
-    gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
-    // A sleep that a signal interrupts goes on for the rest of the time.
-    std::this_thread::sleep_for(output.play_for);
-    gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+    const MessagePtr prerolled = pipeline.next(
+        static_cast<GstMessageType>(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR), std::chrono::seconds(10));
+    if (!prerolled || GST_MESSAGE_TYPE(prerolled.get()) == GST_MESSAGE_ERROR) {
+        return "解码音频文件失败: " + error_text(prerolled.get(), "no audio stream");
+    }
+
+    if (!pipeline.set_state(GST_STATE_PLAYING)) {
+        return "播放音频失败: " + pipeline.posted_error("the sound cannot be started");
+    }
+    // Only an error ends this wait early. The end of the sound is not awaited: with the default
+    // 3000 ms, a 1 s sound still holds the thread for 3 s and a 5 s sound is cut.
+    if (const MessagePtr error = pipeline.next(GST_MESSAGE_ERROR, output.play_for)) {
+        return "播放音频失败: " + error_text(error.get(), "the sound was interrupted");
+    }
     return std::nullopt;
 }
 
